The run history tests build the same few misbehaving sites again in almost every case. The refused login, the refused article and the article that never gets an answer are each spelled out by hand in several tests, and a local called refused means a refused login in some tests and a refused article in others. The outcome table also changes one shared site between rows, so a row depends on what the rows above it left behind. Please describe each of these sites once, under a name that says what goes wrong, with every check and expected result unchanged.

The tests in this file mostly need a site that behaves normally except for one answer. Today each test creates a default TSiteSpec and overwrites a field with a literal page text. The text "Invalid login" is assigned in the table of everyOutcome_data, in severalPagesAtOnce, in historyErrorDuringRun and in evidenceThatCannotBeWritten. "Please wait" is also assigned in four places, and "Article refused" in three.

These texts are not arbitrary. TRunHarness::AddSite writes a site script whose markers include "Invalid login" and "Article refused", and the engine decides the outcome by finding such a marker in the answer page. "Please wait" works for the opposite reason: it contains none of the markers, so the directory stays where it is. A reader of a single test has to know this to understand why the literal leads to BAD or TimeOut, and nothing at the point of assignment says so.

The local names make this worse. In severalPagesAtOnce, historyErrorDuringRun and evidenceThatCannotBeWritten, refused is a site that rejects the login. In retryTakesTheFailures and duplicateGuardByHash, the same name is a site that accepts the login and rejects the article. The history treats these differently: the outcome table expects step 2 and no sending for the first, and step 5 with sending for the second. The unanswered article also has three names, because it is waiting in one test, late in another and one of the two meanings of slow in a third.

The outcome table has a separate weakness. It keeps one mutable spec and changes it between rows, with spec = {} in three places to undo the previous change. The row "stopped" sets nothing itself and relies on the "Please wait" that was assigned for "timed out". If someone inserted a row between those two, or moved "stopped" to the top, its site would change without any change to the row, and the test would probably fail in a confusing way.

I want one definition per kind of site, named after what goes wrong. Five small functions returning a TSiteSpec cover what these tests use: LoginRefused, LoginUnanswered, PenNameTaken, ArticleRefused and ArticleUnanswered. They belong in the anonymous namespace after the addresses A to E, since those are already the shared vocabulary of the cases. A short comment on each can say which step the directory ends or waits in, which is the knowledge that is missing at the assignments today.

I considered functions that take the answer text, for example one for the login answer and one for the article answer. They would save the local variable, but every caller would still repeat "Invalid login" or "Please wait", and the reader would still have to know which texts are markers. The name of the situation is the useful part, so the text should be inside the function.

Shared constants would be the other obvious form, like the address constants. TSiteSpec has its defaults as member initialisers and the interesting fields are in the middle, so a constant would need either a positional initialiser that repeats the earlier defaults or an immediately called lambda. The positional form would break silently if two fields of the same type changed places. A function that starts from the default and assigns one field by name is plainer, and it keeps the assignments as they are written now.

I also considered putting these functions into the harness header, next to TSiteSpec. That would let other run tests use them, but it would widen a header for the needs of this file, and definitions in an anonymous namespace there may draw unused-function warnings wherever they are not called. Keeping them here is enough for the duplication that I can establish.

With the functions in place, the table needs no shared variable. Each row can state its site as an expression, in the same way as the "no site script" row already does with TSiteSpec{}. Take the row "stopped". Under the present lines, its spec has SubmitAnswer "Please wait" and defaults elsewhere, but only because of the assignment two statements earlier. With ArticleUnanswered() in the row, the value is the same, "Please wait" with defaults elsewhere, and it no longer depends on the position of the row. The expected columns stay "Stopped", 5, true and "/done".

The pen name row is the only one that changes three fields: HavePenName is true, PenInList is false and PenAnswer is "Pen name taken". It occurs once, so a function for it removes no repetition. I still want it, because otherwise the table would keep one local spec for one row, and the next person to add a row would be tempted to reuse that variable. The three fields also only make sense together, which a name expresses well.

In interruptedThenResumed the site of B depends on the step column. For step 2, the present code sets LoginAnswer to "Logging you in" and leaves SubmitAnswer at its default; for step 5, it sets SubmitAnswer to "Please wait" and leaves LoginAnswer at its default. A conditional expression between LoginUnanswered() and ArticleUnanswered() gives exactly these two values, and it replaces the if and else around a half-built variable. The remark that B stays in the step it is cut off in is still true and should stay beside that call.

Lifetimes need a brief look, because the sites become temporaries. AddSite takes its spec by const reference and copies the texts into rows and screens, and the rule it stores captures the pen answer by value, so nothing refers to the temporary after the call. The table rows copy the value into the test data, as they already do for TSiteSpec{}. In historyErrorDuringRun the plain run and the failing run currently share one variable. Two calls to LoginRefused() produce equal values, so the comparison between the two runs still starts from identical sites.

The order of the AddSite calls has to stay as it is in every test, and so do the timings, the number of jobs and the addresses. The personAnswerKept test also builds a site of its own, but its question is part of what that single test is about, so I would leave it alone. No name used outside this file changes, and no new include is needed, because TSiteSpec already comes with the harness.

This restructures tests, so the existing checks are what pins it down. Every row keeps its name and its expected outcome, step, sending flag and page, and each test keeps its assertions. If one of the functions carried a wrong text, the table would show it directly: a login answer without the "Invalid login" marker would not give BAD in step 2, and a wrong refusal text would not give BAD in step 5. LoginUnanswered is the one function the table does not use, but the step 2 row of interruptedThenResumed waits for B to be in exactly that step, so it is covered as well.

@@ -70,6 +70,47 @@
 const QString A = QStringLiteral("http://a.test"), B = QStringLiteral("http://b.test"),
               C = QStringLiteral("http://c.test"), D = QStringLiteral("http://d.test"),
               E = QStringLiteral("http://e.test");
+
+// The sites the cases share: each is the accepting site of TSiteSpec's defaults but for what its
+// name says. A refusal's text is a marker of the harness's site script; an unanswered page's
+// text holds none of them, so the directory waits in that step.
+
+// Ends BAD in step 2, before the article is sent.
+TSiteSpec LoginRefused() {
+    TSiteSpec spec;
+    spec.LoginAnswer = "Invalid login";
+    return spec;
+}
+
+// Stays in step 2, before the article is sent.
+TSiteSpec LoginUnanswered() {
+    TSiteSpec spec;
+    spec.LoginAnswer = "Logging you in";
+    return spec;
+}
+
+// Ends BAD in step 4: the pen name is not in the list and cannot be added.
+TSiteSpec PenNameTaken() {
+    TSiteSpec spec;
+    spec.HavePenName = true;
+    spec.PenInList = false;
+    spec.PenAnswer = "Pen name taken";
+    return spec;
+}
+
+// Ends BAD in step 5, after the article was sent.
+TSiteSpec ArticleRefused() {
+    TSiteSpec spec;
+    spec.SubmitAnswer = "Article refused";
+    return spec;
+}
+
+// Stays in step 5, after the article was sent, until it times out or is stopped.
+TSiteSpec ArticleUnanswered() {
+    TSiteSpec spec;
+    spec.SubmitAnswer = "Please wait";
+    return spec;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TSiteSpec)
@@ -99,27 +140,17 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("page"); // the screen whose markup is kept; empty: none kept
-    TSiteSpec spec;
-    QTest::newRow("accepted") << spec << ""
+    QTest::newRow("accepted") << TSiteSpec{} << ""
                               << "OK" << 5 << true << "/done";
-    spec.LoginAnswer = "Invalid login";
-    QTest::newRow("login refused") << spec << ""
+    QTest::newRow("login refused") << LoginRefused() << ""
                                    << "BAD" << 2 << false << "/dologin";
-    spec = {};
-    spec.SubmitAnswer = "Article refused";
-    QTest::newRow("article refused") << spec << ""
+    QTest::newRow("article refused") << ArticleRefused() << ""
                                      << "BAD" << 5 << true << "/done";
-    spec = {};
-    spec.HavePenName = true;
-    spec.PenInList = false;
-    spec.PenAnswer = "Pen name taken";
-    QTest::newRow("pen name taken") << spec << ""
+    QTest::newRow("pen name taken") << PenNameTaken() << ""
                                     << "BAD" << 4 << false << "/addpen";
-    spec = {};
-    spec.SubmitAnswer = "Please wait";
-    QTest::newRow("timed out") << spec << ""
+    QTest::newRow("timed out") << ArticleUnanswered() << ""
                                << "TimeOut" << 5 << true << "/done";
-    QTest::newRow("stopped") << spec << "stop"
+    QTest::newRow("stopped") << ArticleUnanswered() << "stop"
                              << "Stopped" << 5 << true << "/done";
     QTest::newRow("no site script") << TSiteSpec{} << "none"
                                     << "BAD" << 0 << false << "";
@@ -182,12 +213,9 @@
     THistoryHarness h;
     h.Timings.CancelMs = 1000;
     h.Options.Jobs = 3;
-    TSiteSpec refused, waiting;
-    refused.LoginAnswer = "Invalid login";
-    waiting.SubmitAnswer = "Please wait";
-    h.AddSite(A);
-    h.AddSite(B, refused);
-    h.AddSite(C, waiting);
+    h.AddSite(A);
+    h.AddSite(B, LoginRefused());
+    h.AddSite(C, ArticleUnanswered());
     h.Create();
     QVERIFY(h.RunToEnd({A, B, C}));
     QCOMPARE(h.MorePages.size(), 2);
@@ -285,17 +313,15 @@
     QFETCH(int, failFrom);
     QFETCH(int, at);
     TRunHarness plain;
-    TSiteSpec refused;
-    refused.LoginAnswer = "Invalid login";
     plain.AddSite(A);
-    plain.AddSite(B, refused);
+    plain.AddSite(B, LoginRefused());
     plain.Create();
     QVERIFY(plain.RunToEnd({A, B}));
 
     TFailingRecorder failing(failFrom);
     TRunHarness h;
     h.AddSite(A);
-    h.AddSite(B, refused);
+    h.AddSite(B, LoginRefused());
     h.Recorder = &failing;
     h.Create();
     QVERIFY(h.RunToEnd({A, B}));
@@ -325,10 +351,8 @@
     QFile blocker(evidence.chopped(1));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TSiteSpec refused;
-    refused.LoginAnswer = "Invalid login";
-    h.AddSite(A);
-    h.AddSite(B, refused);
+    h.AddSite(A);
+    h.AddSite(B, LoginRefused());
     h.Create();
     QVERIFY(h.RunToEnd({A, B}));
     const QStringList reports = h.Log.filter("History not recorded: ");
@@ -357,13 +381,9 @@
     QFETCH(QStringList, resumed);
     QFETCH(QStringList, maybeSent);
     THistoryHarness h;
-    TSiteSpec slow; // B stays in the step it is cut off in
-    if (step == 2)
-        slow.LoginAnswer = "Logging you in";
-    else
-        slow.SubmitAnswer = "Please wait";
-    h.AddSite(A);
-    h.AddSite(B, slow);
+    h.AddSite(A);
+    // B stays in the step it is cut off in.
+    h.AddSite(B, step == 2 ? LoginUnanswered() : ArticleUnanswered());
     h.AddSite(C);
     h.Create();
     h.Engine->StartRun({A, B, C});
@@ -402,12 +422,9 @@
     THistoryHarness h;
     // Only the answer that never comes waits it out; a loaded machine must not time out a step.
     h.Timings.CancelMs = 1000;
-    TSiteSpec refused, late;
-    refused.SubmitAnswer = "Article refused";
-    late.SubmitAnswer = "Please wait";
-    h.AddSite(A);
-    h.AddSite(B, refused);
-    h.AddSite(C, late);
+    h.AddSite(A);
+    h.AddSite(B, ArticleRefused());
+    h.AddSite(C, ArticleUnanswered());
     h.AddSite(E);
     h.Create();
     // D has no site script.
@@ -430,10 +447,8 @@
 
 void TRunHistoryTest::duplicateGuardByHash() {
     THistoryHarness h;
-    TSiteSpec refused;
-    refused.SubmitAnswer = "Article refused";
-    h.AddSite(A);
-    h.AddSite(B, refused);
+    h.AddSite(A);
+    h.AddSite(B, ArticleRefused());
     h.Create();
     QVERIFY(h.RunToEnd({A, B}));
     QString error;
